When a password is saved while no keychain service is running, the refused save also clears the record that its account may have a keychain copy, even if an earlier session stored one there. That copy is then no longer known, and a later removal can be given up with the copy still in the keychain. An earlier copy should stay on record unless the keychain has just said there is none.

`addCopy` notes the account in `KeychainCopies` before it asks the keychain to add the password, because an add that is cut short may still have made a copy. If the add is refused and a second lookup answers `noService`, it calls `KeychainCopies::forget`. The thinking is that an add refused for want of a service made nothing. That holds for this add, but the note is kept per account, not per add. If an earlier session had already noted the account, the call to `note` changes nothing of substance and `forget` then erases the older knowledge as well.

Take account "a0", whose copy was saved last week, and a session with no keychain service. The first lookup in `setKeychainCopy` answers `NotKnown`, so `addCopy` runs, the add fails, the second lookup has `noService` set, and the note for "a0" goes although last week's copy is still stored. Without a service, a removal is kept only for an account that may have a copy, so a later removal of "a0" is probably dropped as pointless. With the new condition, `mayHaveEarlierCopy` is true for "a0" and its note stays. For a fresh account that the record knows to have had no copy, the value is false, and the note made for the failed add is still forgotten, as it is now.

The question has to be put to `KeychainCopies::mayHaveCopy` before `note` runs, since afterwards the answer would be yes for every account. The record alone is not the best source, though, because `setKeychainCopy` has just looked the account up. I therefore pass that answer in as `kept`, the way `removeFoundCopy` already receives it. A `Copy` settles that there is an earlier copy, and `NoCopy` settles that there is none, so a stale note can still go if the service vanishes between the lookup and the add. Only `NotKnown` falls back on the record. Never forgetting after a refused add would be simpler, but then every password saved on a desktop without a keychain would leave a note behind, and its removal would be kept for no reason.

`mayHaveCopy` also answers true for accounts the record cannot vouch for, such as those made before it was begun. Their note now stays after a refusal, which errs on the safe side and agrees with what the record says of them anyway. A note left by an add that was cut short also survives later saves without a service, until the keychain can be asked. I keep the second lookup first in the condition, so the keychain receives the same calls as before. The return value does not change either, so `refused` still runs in the same cases.

A test should note an account, take the service away, call `setKeychainCopy` with a new password and expect `mayHaveCopy` to stay true. Its counterpart uses an account the record knows to have had no copy and expects false after the same refused save. A third case, where the first lookup finds a copy and the service disappears before the add, should also leave the account noted.

@@ -84,9 +84,16 @@
 
 // A copy is noted before the keychain is asked to add it: an add that is cut short or
 // answered late may have made it all the same. One refused for want of a service made
-// none: the note goes, so that no removal is kept for it.
-bool addCopy(Keychain& keychain, const QString& listFolder, const QString& account, const QString& password)
-{
+// none: the note goes, so that no removal is kept for it, unless the account may have a
+// copy from before. `kept` is what the keychain answered for the account just before the
+// add; where that is not known, the copies' record tells whether there may be one.
+bool addCopy(Keychain& keychain, const QString& listFolder, const QString& account, const QString& password,
+             const Keychain::Answer& kept)
+{
+    // Asked before the account is noted below: from then on the record would always say yes.
+    const bool mayHaveEarlierCopy =
+        kept.kind == Keychain::Answer::Copy
+        || (kept.kind == Keychain::Answer::NotKnown && KeychainCopies::mayHaveCopy(listFolder, account));
     // The account is noted before the add, so a copy made by an add that is cut short can still be
     // found for removal; if the note fails, no add is tried.
     if (!KeychainCopies::note(listFolder, account)) {
@@ -97,8 +104,9 @@
     if (keychain.addPassword(PasswordEntry::keychainService, account, password))
         return true;
     // After a refused add, the note goes only when a lookup shows no keychain service; any other
-    // refusal may have left a copy, so the note stays.
-    if (keychain.findPassword(PasswordEntry::keychainService, account).noService)
+    // refusal may have left a copy, so the note stays. It also stays for an earlier copy, which is
+    // still in the keychain when the service comes back.
+    if (keychain.findPassword(PasswordEntry::keychainService, account).noService && !mayHaveEarlierCopy)
         KeychainCopies::forget(listFolder, account);
     return false;
 }
@@ -180,8 +188,8 @@
 {
     Keychain::instance().later(account, [listFolder, account, password = QString(password),
                                          refused = std::move(refused)](Keychain& keychain) mutable {
-        // Looked up first, so an identical copy is not added again, and a found copy is noted even
-        // when no add follows.
+        // Looked up first, so an identical copy is not added again, a found copy is noted even
+        // when no add follows, and a refused add does not make the record forget an earlier copy.
         const Keychain::Answer kept = keychain.findPassword(keychainService, account);
         if (kept.kind == Keychain::Answer::Copy)
             KeychainCopies::note(listFolder, account);
@@ -189,7 +197,7 @@
         if (password.isEmpty())
             removeFoundCopy(keychain, listFolder, account, kept);
         else if (kept.kind != Keychain::Answer::Copy || !PasswordRecord::sameSecret(kept.password, password))
-            refusedNow = !addCopy(keychain, listFolder, account, password);
+            refusedNow = !addCopy(keychain, listFolder, account, password, kept);
         // The captured password is overwritten once it has been used.
         password.fill(QChar(0));
         // With AutoConnection, refused runs at once if this is qApp's thread, and is queued to
